In the planning window, the documents to generate can only be ticked one row at a time. A user who wants the register, PPA, LDO and LOA together needs four separate clicks, and undoing a selection takes just as many.

Offer a visible way beside the list to tick the documents in one step, and another to clear every tick. Ticking should leave the re-send row as it is, because a re-send is a separate decision. Without a package type, ticking should give the usual warning once and mark nothing. Neither control may be usable while a run is under way.

Each row of RzCheckList1 starts with Qt::Unchecked and is only checkable by itself, since its flags are Qt::ItemIsEnabled and Qt::ItemIsUserCheckable. The group box holds the list and nothing else, so the window has no control that ticks several rows. The usual full package is probably the register plus PPA, LDO and LOA, which makes four clicks the ordinary case. Changing the package type resets the list, as the opening comment says, so a user who picks the wrong type first has to make those clicks again.

I want two buttons under the list, "Marcar Todos" and "Desmarcar Todos". A context menu on the list would also work and would be disabled together with the list, but nothing on screen would tell the user that it exists. The window already speaks through visible push buttons, and QPushButton and QHBoxLayout are both in use here, so a row of two buttons fits without a new include.

The re-send row needs a decision. "CADASTROS (REENVIO)" is the last text in kItems and matches Item::CadastrosReenvio. It asks for registers to be sent again, and it has its own panel, PREENVIO, with the button RzBitBtn3. Ticking it as a side effect of marking everything would request something the user probably does not want alongside a first send. So marking skips that row and leaves whatever state it has, and a tooltip on the button says so. Clearing has no such reason to be selective and covers every row.

The list's itemChanged connection calls RzCheckList1Change() for each change unless m_syncing is set. If I simply looped over the rows, the handler would run once per changed row. The file already has the answer in m_syncing, so I set it around the loop and reset it afterwards. With the handler muted, the panel no longer follows the re-send tick. Marking does not touch that tick, so the panel is still right. Clearing does, so it hides PREENVIO explicitly.

The missing package type is the other case to settle. Ticks made before a type is chosen are lost when the type changes, so marking four rows at that point would only mislead. When COMBOTIPO has index -1, marking therefore calls RzCheckList1Change() once and returns before any row changes. That handler should already give the warning about the package type, so I reuse it rather than repeat its text. Clearing needs no type and goes straight ahead without a warning.

Two inputs show the difference. With "INICIAL" selected and nothing ticked, the present window needs four clicks to reach items of true, true, true, true, false, and "Marcar Todos" gives the same values with one click. With PPA and the re-send row ticked, the present window needs two clicks to empty the list, while "Desmarcar Todos" leaves five false values and hides the panel at once.

The new buttons must also be locked during a run. setChoicesEnabled() names COMBOTIPO, RzMes, RzCheckList1 and PREENVIO, and buttons placed beside the list would stay active there. The class has no member for them, and the header stays as it is, so I disable the list's parent, which is the group box, in place of the list. Qt passes the disabled state down to children, so RzCheckList1->isEnabled() still returns false during a run and true afterwards. The one visible side effect is that the group's title is probably greyed as well.

A test should find the two buttons by their captions and click them. It should pin the four true values after marking with a type, an already ticked re-send row surviving a marking, and a clearing that hides PREENVIO. It should also check that marking without a type produces exactly one warning and no tick, that clearing without a type produces no warning, and that both buttons are disabled while a generator runs.

@@ -3,7 +3,8 @@
  * PlanningRun executes it against the window's RunLog, and the log feeds the pages, the status
  * label and the progress bar. As a RunObserver the window swaps the start and cancel buttons and
  * holds a RunScope on the host between runStarted() and runEnded(). Changing the package type
- * resets the document list, with m_syncing keeping the list's own handler quiet meanwhile.
+ * resets the document list, with m_syncing keeping the list's own handler quiet meanwhile. The two
+ * buttons under the list tick or clear its rows in one step, under the same flag.
  */
 #include "planning/ui/Tfrminicial.h"
 
@@ -37,6 +38,15 @@
 // because choices() reads a row for each index below it.
 constexpr const char16_t* kItems[] = {u"CADASTROS PLANEJAMENTO", u"PPA", u"LDO", u"LOA",
                                       u"CADASTROS (REENVIO)"};
+
+// Marking leaves the re-send row as it is, because a re-send is a decision of its own; clearing
+// takes every row.
+void setTicks(QListWidget* list, bool ticked) {
+    for (int n = 0; n < list->count(); ++n) {
+        if (!ticked || n != static_cast<int>(Item::CadastrosReenvio))
+            list->item(n)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 } // namespace
 
@@ -100,6 +110,13 @@
         item->setCheckState(Qt::Unchecked);
     }
     list->addWidget(RzCheckList1);
+    auto* markAll = new QPushButton(QStringLiteral("Marcar Todos"));
+    markAll->setToolTip(QStringLiteral("Marca todos os documentos, exceto CADASTROS (REENVIO)"));
+    auto* clearAll = new QPushButton(QStringLiteral("Desmarcar Todos"));
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(markAll);
+    ticks->addWidget(clearAll);
+    list->addLayout(ticks);
     grid->addWidget(documents);
 
     PREENVIO = new QWidget;
@@ -126,6 +143,22 @@
         if (!m_syncing)
             RzCheckList1Change();
     });
+    const auto tickAll = [this](bool ticked) {
+        // Choosing a type clears the ticks made before it, so without one nothing is marked and
+        // the list's handler gives its warning once.
+        if (ticked && COMBOTIPO->currentIndex() < 0) {
+            RzCheckList1Change();
+            return;
+        }
+        m_syncing = true;
+        setTicks(RzCheckList1, ticked);
+        m_syncing = false;
+        // The handler was muted, so the re-send panel must follow its cleared tick here.
+        if (!ticked)
+            PREENVIO->hide();
+    };
+    connect(markAll, &QPushButton::clicked, this, [tickAll] { tickAll(true); });
+    connect(clearAll, &QPushButton::clicked, this, [tickAll] { tickAll(false); });
     connect(RzBitBtn3, &QPushButton::clicked, this, &Tfrminicial::RzBitBtn3Click);
     connect(btngerar, &QPushButton::clicked, this, &Tfrminicial::btngerarClick);
     connect(BtnCancelar, &QPushButton::clicked, this, &Tfrminicial::BtnCancelarClick);
@@ -195,9 +228,11 @@
 }
 
 void Tfrminicial::setChoicesEnabled(bool enabled) {
-    // Disabling PREENVIO also disables the button inside it. btngerar is absent because
-    // runStarted() and runEnded() hide and show it.
-    for (QWidget* w : std::initializer_list<QWidget*>{COMBOTIPO, RzMes, RzCheckList1, PREENVIO})
+    // Disabling PREENVIO also disables the button inside it, and the list's group box takes the
+    // list and the two buttons under it along. btngerar is absent because runStarted() and
+    // runEnded() hide and show it.
+    QWidget* documents = RzCheckList1->parentWidget();
+    for (QWidget* w : std::initializer_list<QWidget*>{COMBOTIPO, RzMes, documents, PREENVIO})
         w->setEnabled(enabled);
 }
 
